The thread test in TestTranslations makes its eight threads busy-wait until the last one has started. A thread that arrives early keeps a core fully occupied while doing nothing. On a machine with fewer free cores than threads, this slows the start of the very threads it is waiting for. Early threads should leave the processor to the others while the rest are being started. The first lookups must still begin as close together as they do now, because that overlap is the point of the test. The lookups themselves and the expected text stay as they are.

Each thread in threadsLookUpAtOnce decrements waiting and then runs a while loop with an empty body until the counter reaches zero. That loop is the hottest code in the test, and it does no work. It exists so that no thread calls translated before all eight are running, which is a sound aim. The cost comes from the way it waits.

The threads are created one after another by the for loop around emplace_back, so the first ones arrive long before the last. On a machine with two free cores, the first two threads can bring waiting from 8 to 6 and then occupy both cores. The thread running the for loop still has six more to create, and it has to compete with the two that are spinning. The scheduler resolves this eventually, but possibly only after the spinning threads have used up their time slices, and each newly started thread adds another competitor.

The smallest remedy would be a call to std::this_thread::yield() in the empty loop body. That helps the thread that is still creating the others, but the early threads stay runnable and are scheduled again and again for the whole creation phase. A plain condition variable has the opposite weakness. It costs almost nothing while waiting, but woken threads must reacquire the mutex one by one, so the first could finish its first lookup before the last is awake. The first lookups are probably the interesting ones, since that is when a translation would be loaded, so I do not want to spread them out.

I therefore combine the two in a small helper class, StartingGate, with a single pass() function. In the first stage a thread decrements missing under the mutex and sleeps on the condition variable until missing is zero. The last thread does not sleep but calls notify_all. In the second stage each thread, now outside the lock, decrements the atomic asleep and yields until that is zero too. The long wait is spent asleep, and the yielding covers only the short time in which the others wake up.

With eight threads on two cores, the first arrival now sets missing to 7 and goes to sleep, so its core is free for creating the second thread. This repeats until the eighth arrival sets missing to 0 and wakes the other seven. Each of them then lowers asleep, and the one that brings it from 1 to 0 releases all of them. Under the present lines the same run has up to seven threads spinning before the eighth gets to its decrement. The release condition before the first lookup is equivalent in both: a shared atomic counter has reached zero.

The order of operations inside the gate needs some care. The wait uses a predicate, so a spurious wakeup does not let a thread through early. A thread that takes the mutex only after another has decremented missing sees the current value, so no notification can be missed. The lock is held in an inner scope and released before the second stage. If it were held while yielding, the other threads could never wake, and the test would hang.

I also reserve room for the eight entries in the vector before the loop. Without that, the vector may reallocate and move its std::thread objects while threads are already waiting, which lengthens the phase I want to keep short. The gain is small, but the final size is known from the threads constant. The standard headers for the mutex and the condition variable are needed as well, while atomic and thread are already included.

The existing comparison remains the right check: each thread still performs its 200 lookups and compares the result with the German text. I would not add an assertion on elapsed time, since it would depend on the machine and its load. What matters is that the gate lets all eight threads through and that none of them looks anything up before the last has arrived, and both follow from the two counters starting at the number of threads.

@@ -5,8 +5,38 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+// Lets a number of threads go on together. Those that come early sleep until the last one is
+// there, which leaves the processor to the threads still being started. Once awake they wait
+// the short rest for each other, so that they go on at the same moment.
+class StartingGate {
+public:
+    explicit StartingGate(int threads) : missing(threads), asleep(threads) {}
+
+    void pass() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--missing == 0)
+                everyoneIsThere.notify_all();
+            else
+                everyoneIsThere.wait(lock, [this] { return missing == 0; });
+        }
+        // Outside the lock: the others need it to wake up.
+        asleep.fetch_sub(1);
+        while (asleep.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable everyoneIsThere;
+    int missing;
+    std::atomic<int> asleep;
+};
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -15,14 +45,13 @@
     // translation.
     void threadsLookUpAtOnce() {
         constexpr int threads = 8;
-        std::atomic<int> waiting{threads};
+        StartingGate gate(threads);
         std::atomic<int> wrong{0};
         std::vector<std::thread> all;
+        all.reserve(threads);
         for (int i = 0; i < threads; ++i)
             all.emplace_back([&] {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) {
-                }
+                gate.pass();
                 for (int n = 0; n < 200; ++n)
                     if (translated(GermanLanguage, "UiMessages", "Row %3d   Col: %3d", "2") !=
                         QStringLiteral("Zeile: %3d   Spalte: %3d"))
